When writing a PNG fails partway, for example because the disk is full, the picture that was already at that path is lost and a broken one may be left behind. A failed write should leave the existing picture as it was, and an error while the last data goes out must count as a failure. Messages keep the form "cannot write PATH: reason", though the reason may be worded differently.

write_png creates the parent folder and then gives QImageWriter the final path. With a path, QImageWriter opens the destination itself for writing, which empties whatever file is there before the encoder has produced anything. If encoding or writing then fails, the function does return false with a message, but the old picture is already gone and the path may hold a truncated PNG. These files are pictures that a build probably picks up by name, so a damaged one left in place can easily be mistaken for a good one later.

There is a second weakness in the same lines. The only check is the result of writer.write(image). A file device buffers its output, so the last block may reach the disk only after the encoder has finished, and QImageWriter probably does not report an error at that point. Take a PNG small enough to sit entirely in the buffer, such as 16x16/apps/ledgerine.png, on a full disk: today write_png can return true while the file is empty or incomplete.

QSaveFile fits both problems. It writes to a temporary file in the same folder and replaces the destination only on commit(), and it discards the temporary file if it is destroyed without one. Removing the destination after a failure would not help, since the old picture would be lost anyway. Encoding into memory first would catch encoder errors, but a failing disk write could still ruin the destination. I call flush() explicitly before commit(), so that a buffered write error is seen while the temporary file can still be thrown away. QSaveFile is part of Qt Core, so a single include is enough.

Suppose icon.png already holds a good picture and the disk fills up halfway through the new one. Under the present lines the old content is gone and a fragment may remain. With QSaveFile, writer.write or flush() fails, the function prints "cannot write", the path and the reason, returns false, and icon.png still has its old bytes. When nothing goes wrong, the format and the compression of 100 stay as they are, so the resulting picture should be the same as before. Opening, encoding and committing can now each fail separately, so one small lambda builds the message for all three.

Two effects deserve attention. When the file cannot be opened, the reason now comes from the file and not from QImageWriter, so its wording can differ. The folder must also allow new files to be created: a writable icon.png inside a read-only folder could be overwritten until now, whereas it will be refused and left intact. I accept that, because falling back to direct writing would bring the original problem back. A test should place a known file at the destination, make the write fail, for instance with such a read-only folder, and check that the result is false and the bytes are unchanged. A second test should check that a successful write replaces the old file and leaves no temporary file beside it.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <array>
@@ -29,13 +30,24 @@
         err << "cannot create the folder of " << path << '\n';
         return false;
     }
-    QImageWriter writer(path, "png");
+    const auto cannot_write = [&](const QString &reason) {
+        err << "cannot write " << path << ": " << reason << '\n';
+        return false;
+    };
+    // The picture goes to a temporary file in the same folder, which replaces path only once it is
+    // complete. On every failure below, file is destroyed without a commit: that removes the
+    // temporary file and leaves an older picture at path as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannot_write(file.errorString());
+    QImageWriter writer(&file, "png");
     // Qt takes the PNG compression on a 0 to 100 scale: 100 is zlib's strongest level.
     writer.setCompression(100);
-    if (!writer.write(image)) {
-        err << "cannot write " << path << ": " << writer.errorString() << '\n';
-        return false;
-    }
+    if (!writer.write(image))
+        return cannot_write(writer.errorString());
+    // The end of the picture may still be buffered, so a full disk can show up only here.
+    if (!file.flush() || !file.commit())
+        return cannot_write(file.errorString());
     return true;
 }
 
